The Pomsky scanner loses track when a comment sits inside a construct. An apostrophe in a comment inside a character class is taken for the start of a string, so the class colour can run over the rest of the pattern, and a `]` there ends the class early. A repetition in braces loses its colour when it contains a comment, a tab or a line break. A comment between `enable` or `disable` and `lazy` or `greedy` makes the mode look like a repetition's. Colour these correctly, with comments inside classes and braces shown as comments.

The cause is that only the main loop of `ScanPomsky` knows what a comment is. When it meets `#` it runs to the next newline and adds a `kComment` span. `PastClass` and `PastBraces` walk their own stretch of text, and neither has a case for `#`. Pomsky ignores comments and line breaks between tokens, so a long class or repetition spread over several lines is ordinary source, and these helpers have to cope with it.

The class case does the most damage. `PastClass` treats any apostrophe or double quote as the start of a string, including one in a comment. Take `['a' # don't`, a newline, then ` 'b']+`, which is 19 units long. The apostrophe in "don't" is at offset 10, so the string it appears to open closes at the apostrophe before `b`. The apostrophe after `b` then opens another string that never closes. The helper answers 19, and the result is one class span from 0 to 19 that swallows the `+`.

The comment should be skipped before its contents are examined. With a `#` branch in `PastClass`, the same input ends the class at 18, just past its real bracket, and the `+` is scanned as a quantifier from 18 to 19. The same branch handles a `]` inside a comment, which today closes the class too soon and leaves the remaining items to be scanned as if they stood outside it. A `#` within quotes is safe because the string branch comes first and consumes the whole string.

`PastBraces` fails differently. Its loop accepts digits, commas and the space character, and stops at anything else. For `C{2 # two`, a newline and `}`, it stops at the `#` at offset 4, does not find the closing brace, and returns `at`, so the repetition gets no quantifier colour. A tab or a newline has the same effect without any comment, as in `{2,` followed by `5}` on the next line. I want the loop to accept the blanks that the main loop already ignores when it decides whether to reset `previous_word`: space, tab, newline and carriage return. One small predicate can then serve both places.

I leave the loose check on the contents of the braces alone. `{2 3}` is accepted today and stays accepted, since tightening it is a separate question. Digits inside a comment must not count as the repetition's number, though. Because the loop jumps over the comment as a unit, braces holding only `# 2` and a newline still set no `digits` and are still not a repetition.

Once the helpers skip comments, I have to choose their colour. The simplest choice is to paint the whole construct in one colour, as the class branch does now, but then a comment looks different depending on where it is written. Adding the comment spans on top would not work either, because `ColourPattern` promises its callers spans that are sorted and do not overlap. So the construct's span has to be split around each comment. In the first example that gives class from 0 to 5, comment from 5 to 12, class from 12 to 18 and then the quantifier. In the second, the braces give quantifier from 1 to 4, comment from 4 to 9 and quantifier from 9 to 11.

I could make `PastClass` and `PastBraces` add the spans themselves, but `PastBraces` learns only at the end whether it has a repetition, and by then it might have added spans for something that is not one. Keeping both as pure offset helpers and splitting afterwards avoids that. The splitter walks from the start to the known end, skips strings in the same way, and so sees the same comments as the helper did. A construct without comments still yields exactly one span.

Half-written text needs care, since the pattern is recoloured on every keystroke. If a class is unclosed and ends in a comment, the comment runs to the end of the text and the final piece is empty, which `SpanSink::Add` drops. If braces fail after a comment, the main loop resumes just after the `{` and colours that comment itself. The main loop also jumps over a comment whole, so a `{` inside it never starts another attempt. The extra walks therefore keep the scan linear.

The last fault is in the `previous_word` reset at the bottom of the loop. It spares blanks but not `#`, so a comment after `enable` clears the word. That word is presumably what distinguishes `lazy` as a setting from `lazy` as a repetition's mode, so a comment in between makes it a quantifier. Sparing `#` there fixes it, and a class or repetition that contains a comment still clears the word, because `c` is then `[` or `{`.

Tests should pin down the two worked examples with their exact spans, a `]` in a class comment, a quoted `#` in a class, braces split by a tab and by a newline, braces whose only digit is in a comment, an unclosed class ending in a comment, and `enable` followed by a comment line and `lazy`. A plain class and a plain `{ 2 , 5 }` should each still give a single span.

@@ -26,12 +26,24 @@
   return p.size();
 }
 
-// Past the class whose `[` is at `at`, strings inside skipped.
+// The blanks that may stand between any two tokens.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Past the comment whose `#` is at `at`: the end of its line, the newline not
+// included.
+std::size_t PastComment(std::u16string_view p, std::size_t at) {
+  const std::size_t line_end = p.find(u'\n', at);
+  return line_end == std::u16string_view::npos ? p.size() : line_end;
+}
+
+// Past the class whose `[` is at `at`, strings and comments inside skipped.
 std::size_t PastClass(std::u16string_view p, std::size_t at) {
   std::size_t i = at + 1;
   while (i < p.size()) {
     if (p[i] == u'\'' || p[i] == u'"') {
       i = PastString(p, i);
+    } else if (p[i] == u'#') {
+      i = PastComment(p, i);
     } else if (p[i] == u']') {
       return i + 1;
     } else {
@@ -41,14 +53,44 @@
   return p.size();
 }
 
-// Past a repetition in braces ({2}, { 2 , 5 }, {3,}), or `at`.
+// Past a repetition in braces ({2}, { 2 , 5 }, {3,}), blanks and comments
+// inside skipped, or `at`.
 std::size_t PastBraces(std::u16string_view p, std::size_t at) {
   std::size_t i = at + 1;
   bool digits = false;
-  for (; i < p.size() && (IsAsciiDigit(p[i]) || p[i] == u',' || p[i] == u' '); ++i) {
-    if (IsAsciiDigit(p[i])) digits = true;
+  while (i < p.size()) {
+    if (p[i] == u'#') {
+      i = PastComment(p, i);
+    } else if (IsAsciiDigit(p[i])) {
+      digits = true;
+      ++i;
+    } else if (p[i] == u',' || IsBlank(p[i])) {
+      ++i;
+    } else {
+      break;
+    }
   }
   return digits && i < p.size() && p[i] == u'}' ? i + 1 : at;
+}
+
+// Adds the class or repetition from `start` to `end` in `colour`, split
+// around the comments inside it, which keep their own colour.
+void AddAroundComments(SpanSink& out, std::u16string_view p, std::size_t start, std::size_t end, Colour colour) {
+  std::size_t from = start;
+  std::size_t i = start;
+  while (i < end) {
+    if (p[i] == u'\'' || p[i] == u'"') {
+      i = PastString(p, i);
+    } else if (p[i] == u'#') {
+      out.Add(from, i, colour);
+      from = PastComment(p, i);
+      out.Add(i, from, Colour::kComment);
+      i = from;
+    } else {
+      ++i;
+    }
+  }
+  out.Add(from, end, colour);
 }
 
 constexpr std::array<std::u16string_view, 14> kKeywords = {
@@ -87,14 +129,13 @@
     const std::size_t start = i;
     const char16_t c = p[i];
     if (c == u'#') {
-      const std::size_t line_end = p.find(u'\n', i);
-      i = line_end == std::u16string_view::npos ? n : line_end;
+      i = PastComment(p, i);
       out.Add(start, i, Colour::kComment);
     } else if (c == u'\'' || c == u'"') {
       i = PastString(p, i);
     } else if (c == u'[') {
       i = PastClass(p, i);
-      out.Add(start, i, Colour::kClass);
+      AddAroundComments(out, p, start, i, Colour::kClass);
     } else if (c == u':' && at(i + 1, u':')) {
       i += 2;
       out.Add(start, i, Colour::kGroup);
@@ -118,7 +159,7 @@
     } else if (c == u'{') {
       const std::size_t end = PastBraces(p, i);
       i = end > i ? end : i + 1;
-      if (end > start) out.Add(start, end, Colour::kQuantifier);
+      if (end > start) AddAroundComments(out, p, start, end, Colour::kQuantifier);
     } else if (c == u'.') {
       out.Add(start, ++i, Colour::kDot);
     } else if (c == u'U' && at(i + 1, u'+')) {
@@ -133,7 +174,8 @@
     } else {
       i = CharEnd(p, i);
     }
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') previous_word = {};
+    // Blanks and comments do not part a word from the next one.
+    if (c != u'#' && !IsBlank(c)) previous_word = {};
   }
   return out.Take();
 }
